When a `FixedToday` object ends, it removes the fixed date from the environment, even if one was set before it. A date chosen outside the test is lost, and an inner object takes away the outer one's date, so later cases read the real clock. Ending a `FixedToday` should bring back whatever was there before, so objects can be nested, with a test that shows it.

`FixedToday` fixes the date by overwriting `kFixedTodayVariable` in its constructor, and its destructor calls `unsetenv` unconditionally. The constructor never looks at what the variable held, so the destructor has nothing to put back. The class comment admits this and warns against nesting. The variable is `FISCORA_TODAY`, and without a valid date in it the clock falls back to the system time. The loss is therefore silent: the code after the object still runs, but against the real day.

Take an outer object with 30/09/2003 and an inner one with 01/10/2003. Under the present lines the variable holds 01/10/2003 inside the block and is unset once the block ends, although the outer object is still alive. With the previous value kept, it reads 30/09/2003 again after the block, and the end of the outer object restores whatever preceded that one. If nothing was set at the start, the last step is still an `unsetenv`, so a lone object in a clean environment behaves as it does today.

I keep the earlier value in the object as an optional string. An optional separates an unset variable from one set to empty text, and each state should come back as it was. The value has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. It also has to be read before the constructor body overwrites the variable, which the member initialiser guarantees. Keeping the warning against nesting would be cheaper, but it would still discard a date that somebody set for the whole run. A shared stack of dates would be more machinery than a scoped object needs, since blocks already end in reverse order.

Copying stays deleted, but its comment needs a new reason: a copy would no longer clear the variable, it would put the earlier date back while the original still relied on its own. Objects that end out of order would also restore the wrong value. Automatic variables cannot do that, so I state the expectation in the comment and do not check for it.

The test should go through the audit, because the audit is what the date is for. The order of the two dates matters. If the outer date were the October one, losing it would probably go unnoticed, since the system clock is well past 2003 and the warning would be raised anyway. So the outer date is 30 September, when a balance of 1,999.99 lists only `kBelowLimit` and `kBalanceOverride`, and the inner one is 1 October, when `0 1 0 0 -` joins them. After the inner block the same balance must again come without the warning. With today's destructor that last expectation should fail on any machine with a sensible clock, which makes it the check that pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/localclock.h"
@@ -163,14 +164,30 @@
  public:
   // The final 1 makes setenv replace a value already in the environment, so a date set outside the
   // test does not win.
-  explicit FixedToday(const char* date) { setenv(kFixedTodayVariable, date, 1); }
-  // The variable is removed, not put back to what it held before. Objects should not be nested:
-  // the end of the inner one would also take away the outer one's date.
-  ~FixedToday() { unsetenv(kFixedTodayVariable); }
-  // A copy would clear the variable when it went out of scope while the original still relied on
-  // it.
+  explicit FixedToday(const char* date) : previous_(Current()) { setenv(kFixedTodayVariable, date, 1); }
+  // The variable goes back to what it held before, or is removed if it was not set. Objects can
+  // be nested as long as the inner one ends first, as it does in a block.
+  ~FixedToday() {
+    if (previous_) {
+      setenv(kFixedTodayVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kFixedTodayVariable);
+    }
+  }
+  // A copy would put the earlier date back when it went out of scope while the original still
+  // relied on its own.
   FixedToday(const FixedToday&) = delete;
   FixedToday& operator=(const FixedToday&) = delete;
+
+ private:
+  // A copy of the text, since setenv may invalidate what getenv points to.
+  static std::optional<std::string> Current() {
+    const char* date = std::getenv(kFixedTodayVariable);
+    if (date == nullptr) return std::nullopt;
+    return std::string(date);
+  }
+
+  const std::optional<std::string> previous_;
 };
 
 const std::string kCodingAsked = "SA100.B[58] = 0\n";
@@ -183,6 +200,17 @@
 const char* const kBelowLimit = "269 0 0 0 -";
 const char* const kBalanceOverride = "0 6 0 0 SA150PaymentsDue.R[8]";
 
+// The outer date is the one without the warning: if the inner object's end lost it, the system
+// clock, long past 2003, would bring the warning into the last case.
+TEST(AuditTaxCodeCollection, AnInnerDateGivesBackTheOuterOne) {
+  const FixedToday outer("30/09/2003");
+  {
+    const FixedToday inner("01/10/2003");
+    audittest::ExpectCases({{"inner date", Due("1,999.99"), {kBelowLimit, "0 1 0 0 -", kBalanceOverride}}});
+  }
+  audittest::ExpectCases({{"outer date again", Due("1,999.99"), {kBelowLimit, kBalanceOverride}}});
+}
+
 // Two limits are tried from both sides. The warning is absent on 30 September and present on 1
 // October; at 2,000.00 it goes again and 270 replaces 269.
 TEST(AuditTaxCodeCollection, PaperReturnFromOctober2003) {
